The settings store tests spell out reading a whole file twice, and the check on the file set aside cannot tell a missing file from an empty one. Have the reading in one place, and make that check fail when the file is missing.

Two tests read a file into a string with the same pair of statements: a binary `std::ifstream`, then a `std::string` built from two `std::istreambuf_iterator<char>`. The watcher loop tests the stream first and skips the round when the file does not open. The check on the file set aside has no such test, so a stream that failed to open simply yields an empty string in `kept`.

That gap matters for the case whose bytes are empty. Suppose `movedAside()` names a path where no file exists. At present `kept` is "" and `c.bytes` is "", so `EXPECT_EQ` passes although nothing was set aside. For the case with the bytes `[1,2,3]`, the same fault would already show, because "" differs from `[1,2,3]`. Only the empty case can hide it.

The fixture already has `write`, so its counterpart `read` belongs beside it. I let it return `std::optional<std::string>` rather than a plain string, because the watcher needs to know whether the file opened, and a plain string would carry the ambiguity into both tests. With the optional, a missing file gives `std::nullopt`, which never equals a string, so the empty case fails as it should. An empty file that exists gives an optional holding "", which equals `c.bytes`, so a correct store still passes. A separate `fs::exists` check would also close the gap, but it would leave the duplicated reading in place. The helper can be static, since it takes the path and uses nothing of the fixture.

The watcher keeps its behaviour: no file means another round, and a file that opens is parsed with exceptions turned off, even when it is empty, so an empty document still counts as unreadable. The store should pass the stricter check, since it is documented to move an unreadable file rather than drop it. The comment above the check has to say that the file must exist as well as hold the original bytes.

@@ -44,6 +44,13 @@
   // store opens it. Binary mode keeps them unchanged.
   void write(const std::string& bytes) {
     std::ofstream(file(), std::ios::binary) << bytes;
+  }
+  // The whole file as bytes, or none when it cannot be opened, so that a missing file is told
+  // apart from an empty one.
+  static std::optional<std::string> read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
@@ -100,10 +107,9 @@
     SettingsStore s(file());
     ASSERT_TRUE(s.movedAside());
     EXPECT_FALSE(s.contains("t"));
-    std::ifstream in(*s.movedAside(), std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file set aside must hold the original bytes, so nothing is lost by starting afresh.
-    EXPECT_EQ(kept, c.bytes);
+    // The file set aside must exist and hold the original bytes, so nothing is lost by starting
+    // afresh.
+    EXPECT_EQ(read(*s.movedAside()), c.bytes);
     EXPECT_TRUE(s.set("t", std::string("new")));
     // The first store is still open here, so flush() is what makes the change readable for the
     // second.
@@ -159,12 +165,11 @@
   std::thread watcher([&] {
     int64_t seen = -1;
     while (!done.load()) {
-      std::ifstream in(file(), std::ios::binary);
-      if (!in) continue;
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const auto text = read(file());
+      if (!text) continue;
       // The last argument turns exceptions off, so a broken document comes back as discarded and
       // is counted.
-      auto doc = nlohmann::json::parse(text, nullptr, false);
+      auto doc = nlohmann::json::parse(*text, nullptr, false);
       if (doc.is_discarded()) {
         ++unreadable;
         continue;
